A page whose rows are all null can have a value section of zero bytes. An RLE boolean page like that is refused as truncated, so a valid column fails to load. Accept an empty section holding zero values for RLE booleans and the delta encodings, and keep checking sections that contain bytes.

In the RLE boolean case, `decode_values` tests `in.n < 4` before it considers how many values it has to produce. When every row of a page is null, `nn` is 0 and the writer may store no value bytes at all, not even the length prefix. With `nn` = 0 and `in.n` = 0, the present code returns "RLE boolean page truncated", although nothing that was asked for is missing. The delta cases have the same shape: they pass the empty range straight to `decode_delta_binary`, `decode_delta_length` or `decode_delta_byte_array`. Those decoders probably expect a header and fail in the same way, but that still has to be checked.

I return success in each of these cases when both `nn` and `in.n` are 0. The test comes after the physical type check, so an RLE page on an INT32 column is still refused with its own message even when it is empty. A single early return at the top of the function would be shorter, but it would also skip those type checks.

I considered testing `nn == 0` alone. That would also stop looking at sections that do contain bytes. For example, with `nn` = 0 and a 4-byte section whose prefix says 9, the code now reports "RLE boolean length exceeds the page", and it should keep doing so. A 2-byte section with `nn` = 0 also stays truncated, and so does an empty section with `nn` = 3, because there values really are missing.

Returning without touching the builder is correct, because zero values append no data and no text offsets. The column decoder calls `spread_nulls` afterwards when definition levels exist and `nn` differs from the row count, and that call fills in the null rows. A test should decode an empty section with `nn` = 0 for RLE and for each of the three delta encodings, and expect success with the column's data and offsets unchanged. It should also pin the failures for the 2-byte RLE section, for `nn` = 3 with no bytes, and for an empty RLE page on a non-boolean column.

@@ -218,6 +218,9 @@
     }
     case Encoding::Rle: {
       if (leaf.phys != PhysicalType::Boolean) return make_error("RLE value encoding is only valid for booleans");
+      // A page of only nulls has no values, and its writer may leave out the length prefix too. A
+      // section that does hold bytes is still checked below, even when nn is 0.
+      if (nn == 0 && in.n == 0) return ok_status();
       if (in.n < 4) return make_error("RLE boolean page truncated");
       // RLE booleans carry a little-endian 4-byte length before the hybrid data. Only those len
       // bytes are given to the decoder.
@@ -235,6 +238,8 @@
     case Encoding::DeltaBinaryPacked: {
       if (leaf.phys != PhysicalType::Int32 && leaf.phys != PhysicalType::Int64)
         return make_error("DELTA_BINARY_PACKED is only valid for INT32 and INT64");
+      // A page of only nulls may leave out the delta header as well.
+      if (nn == 0 && in.n == 0) return ok_status();
       Buffer<int64_t> v(nn);
       auto r = decode_delta_binary(in, nn, v.data());
       if (!r.ok()) return r.take_error();
@@ -252,6 +257,9 @@
       if (leaf.phys != PhysicalType::ByteArray &&
           !(enc == Encoding::DeltaByteArray && leaf.phys == PhysicalType::FixedLenByteArray))
         return make_error("Delta byte-array encoding on a non byte-array column");
+      // A page of only nulls may leave out the delta-coded lengths as well. No value means no new
+      // offset, so the builder stays as it is.
+      if (nn == 0 && in.n == 0) return ok_status();
       ByteArrays a;
       if (enc == Encoding::DeltaLengthByteArray) SV_TRY(decode_delta_length(in, nn, a));
       else SV_TRY(decode_delta_byte_array(in, nn, a));
